Keep the user's place in the rule check panel when it checks again. Today every check, whether the user asks for it or a reload of the rules sets it off, leaves the findings table with no selection and no current row, and a scrolled table does not follow the findings it was showing. Someone working through a long list has to find their line again after each correction. After a successful check, findings that are still reported should stay selected, the current row and scroll position should follow their findings, and if one has gone the nearest remaining finding should take its place.

Refresh hands the new findings to the model through SetFindings, and SetFindings resets the model. The comment above it already says that attached views drop all their rows at that point. In Qt a model reset also clears the view's selection model, so the selected row and the current row are gone as soon as the findings are replaced, even if the new list is identical to the old one.

That matters because of when Refresh runs. The panel checks when the user asks, and again when the rules have been reloaded, and the rule set is reloaded or changed by the stream at moments the user does not choose. Somebody who corrects one rule after another therefore loses the line they were on after each correction, which is when they want to move to the next one.

Row numbers cannot carry the place across a check. Take three findings: rule 7 expired in row 0, rule 12 expired in row 1 and schedule 3 unused in row 2, with row 1 selected. If rule 7 is corrected, rule 12 moves to row 0, and selecting row 1 again would highlight the schedule. The place has to be remembered as findings and translated into the new rows afterwards.

So I need to say when two findings from different checks are the same one. I use the kind, the object, the id and the other id. The other id is needed because one rule can duplicate several rules or name cameras of several servers. These four values are what a WkRuleFinding says about its subject, and the checker sorts by most of them, so a pair that agrees in all four is probably not produced twice in one check.

I leave the severity out on purpose. Findings about a disabled rule are reported as information whatever their kind, so disabling a duplicate rule can change its severity and move it down the list. The user is still looking at the same finding, and the selection should move with it. The text is left out as well, because it can change when a rule is merely renamed.

One alternative is to stop resetting and have SetFindings insert, remove and move rows one by one, so that Qt's persistent indexes keep the selection. That needs a merge of two orderings, including moves when a severity changes, and it replaces the modelReset signal with a series of row signals for anything attached to the model. Taking the place before the reset and putting it back after it is smaller and leaves SetFindings itself as it is.

The work divides into two file-local helpers. TakePlace records the keys of the old findings in row order, the selected rows, the current row with its column, and the first row in sight. RestorePlace builds a map from key to new row and uses it to put each of these back. Both are called in Refresh, immediately around SetFindings, because the old findings and the old indexes are still valid just before that call. No new member is needed, since the record lives only for that one call.

A finding that has disappeared needs a rule of its own, and for this panel it is the normal case, because correcting a rule is meant to remove its finding. For the current row and the top row, SurvivingRow looks first at the finding itself, then at those that followed it in the old list, and then backwards at those before it. Looking forward first suits someone who works down the list. If nothing from the old list is left it returns -1, no current row is set, and the table goes to its beginning.

The selection is stricter. A selected finding that is gone is simply no longer selected, and its neighbour becomes current without being highlighted. Highlighting a line the user never chose would suggest a choice that was not made, while the current row only decides where the arrow keys continue from. That is why setCurrentIndex is called with NoUpdate and the selection is applied separately.

With the example above, the present code gives no selection and no current row in every case. With the new code, correcting rule 7 leaves rule 12 selected and current in row 0. Correcting rule 12 instead leaves nothing selected, and schedule 3, which followed it and now stands in row 1, becomes current.

Scrolling has one special case. If the table is at its beginning, pinning the old first finding would push a new finding that sorts above it out of sight, and errors sort first. So the top row is recorded only when it is greater than 0, and otherwise the table stays at the beginning. If the first row in sight is 5 and three findings above it disappear, that finding moves to row 2, and scrollTo with PositionAtTop brings row 2 to the top as far as the length of the list allows.

Setting the current index normally makes a visible view scroll to it, and a hidden view remembers to do so when it is next shown. Either would work against the restored scroll position, and the panel may well be hidden while a reload arrives. I therefore switch the view's auto-scroll off while the current row is set and give it back its former value straight afterwards.

The failure branch keeps its behaviour. When CRuleChecker throws CWK_StatusMsg, the list is emptied and the failure text is shown, and the place is lost together with the list. Carrying it on to the next successful check would mean storing it in the panel between calls, which I do not think a rare lock failure justifies. The comment in Refresh should say this, so that nobody takes it for an oversight. The counts and the summary texts are not affected, because the counting still happens before the findings are moved.

A test should select a finding, change the rule set so that an earlier finding disappears, call Refresh, and check that the same rule is selected and current in its new row. A second test should remove the selected finding and expect an empty selection with the following finding current, and removing the last one should make the finding before it current. A check that leaves no findings must end with no current index. For scrolling, a short table with many findings should keep its first visible finding when rows above it disappear, and should stay at the beginning when it was there.

@@ -5,7 +5,8 @@
  * the catalogue message of its kind; message ids follow the order of WkFindingKind, so a kind maps
  * to a message by addition. A double click reads RuleIdRole and emits ruleActivated only for
  * findings about a rule. The constructor does not check, so the panel stays empty until Refresh
- * runs or the rules are reloaded.
+ * runs or the rules are reloaded. A check that succeeds keeps the user's place: the selection, the
+ * current row and the scroll position follow their findings to the new rows.
  */
 #include "COrvRuleCheckPanel.h"
 
@@ -16,10 +17,13 @@
 #include "wk_log.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -51,6 +55,88 @@
     case WkFindingSeverity::Info: break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// What makes a finding of one check the same finding in the next: kind, object, id and other id.
+// The severity and the text are left out, since disabling or renaming a rule changes them while
+// the finding is still the one the user was looking at.
+using FindingKey = std::tuple<WkFindingKind, WkFindingObject, int, int>;
+
+FindingKey KeyOf(const WkRuleFinding &finding)
+{
+    return FindingKey(finding.kind, finding.object, finding.id, finding.otherId);
+}
+
+// Where the user stands in the table. The rows are rows of keys, not model indexes, which do not
+// survive a reset.
+struct ViewPlace {
+    std::vector<FindingKey> keys; // the findings shown, in row order
+    std::vector<int> selected;
+    int current = -1; // -1: no current row
+    int column = 0;   // of the current index
+    int top = -1;     // the first row in sight; -1: the table is at its beginning
+};
+
+ViewPlace TakePlace(const QTreeView &view, const std::vector<WkRuleFinding> &findings)
+{
+    ViewPlace place;
+    place.keys.reserve(findings.size());
+    for (const WkRuleFinding &finding : findings)
+        place.keys.push_back(KeyOf(finding));
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        place.selected.push_back(index.row());
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = current.row();
+        place.column = current.column();
+    }
+    // A table at its beginning stays there, so that a new finding above the others is seen.
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.row() > 0)
+        place.top = top.row();
+    return place;
+}
+
+// The new row of the finding that stood in oldRow. When it is gone, the nearest finding after it
+// that is still there takes its place, else the nearest before it; -1 when none is left.
+int SurvivingRow(const std::vector<FindingKey> &keys, int oldRow, const std::map<FindingKey, int> &newRows)
+{
+    for (int row = oldRow; row < int(keys.size()); ++row)
+        if (const auto it = newRows.find(keys[size_t(row)]); it != newRows.end())
+            return it->second;
+    for (int row = oldRow - 1; row >= 0; --row)
+        if (const auto it = newRows.find(keys[size_t(row)]); it != newRows.end())
+            return it->second;
+    return -1;
+}
+
+void RestorePlace(QTreeView &view, const ViewPlace &place, const std::vector<WkRuleFinding> &findings)
+{
+    std::map<FindingKey, int> newRows;
+    for (size_t row = 0; row < findings.size(); ++row)
+        newRows.emplace(KeyOf(findings[row]), int(row));
+    const QAbstractItemModel &model = *view.model();
+    QItemSelectionModel &selection = *view.selectionModel();
+
+    const int current = place.current >= 0 ? SurvivingRow(place.keys, place.current, newRows) : -1;
+    if (current >= 0) {
+        // Without this the view would scroll to the current row, at once or when it is next shown.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        selection.setCurrentIndex(model.index(current, place.column), QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    // Only the findings the user selected are selected again, never a neighbour of one that is gone.
+    for (int oldRow : place.selected)
+        if (const auto it = newRows.find(place.keys[size_t(oldRow)]); it != newRows.end())
+            selection.select(model.index(it->second, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    const int top = place.top >= 0 ? SurvivingRow(place.keys, place.top, newRows) : -1;
+    if (top >= 0)
+        view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        view.scrollToTop();
 }
 
 } // namespace
@@ -79,8 +165,9 @@
 
 COrvRuleCheckModel::COrvRuleCheckModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-// The reset makes attached views drop all rows. m_texts is built in step with m_findings, so both
-// use the same row index, and data() never formats text while painting.
+// The reset makes attached views drop all rows, and with them the selection and the current row;
+// the panel's Refresh puts those back. m_texts is built in step with m_findings, so both use the
+// same row index, and data() never formats text while painting.
 void COrvRuleCheckModel::SetFindings(std::vector<WkRuleFinding> findings)
 {
     beginResetModel();
@@ -182,8 +269,8 @@
 void COrvRuleCheckPanel::Refresh()
 {
     std::vector<WkRuleFinding> findings;
-    // Only CWK_StatusMsg is caught; it empties the list and shows the failure. Any other exception
-    // leaves the panel as it was.
+    // Only CWK_StatusMsg is caught; it empties the list and shows the failure, and the user's place
+    // is lost with the list. Any other exception leaves the panel as it was.
     try {
         findings = CRuleChecker(m_host.RuleSet(), m_clock).Check();
     } catch (const CWK_StatusMsg &e) {
@@ -197,8 +284,11 @@
     int counts[3] = {0, 0, 0};
     for (const WkRuleFinding &finding : findings)
         ++counts[std::clamp(static_cast<int>(finding.severity), 0, 2)];
-    // The findings are moved into the model, so the counting has to come first.
+    // The findings are moved into the model, so the counting has to come first. The place is taken
+    // while the old findings and their indexes are still there.
+    const ViewPlace place = TakePlace(*m_view, m_model->Findings());
     m_model->SetFindings(std::move(findings));
+    RestorePlace(*m_view, place, m_model->Findings());
     m_summary->setText(m_model->rowCount() == 0 ? OrvMessage(WK_MSG_CHK_NONE)
                                                 : OrvMessage(WK_MSG_CHK_SUMMARY, {wk_arg_int("errors", counts[0]),
                                                                                   wk_arg_int("warnings", counts[1]),
